Several of the command tests would pass even if a press did the wrong thing. They press a few inputs and check one or two values at the end, so a later input can hide what an earlier one did, and some effects are never checked: the arrow key and F5 under a pad scheme, F1 under the banner, and the board after an undo. A test also runs on when its puzzle failed to open. These tests should judge such presses one at a time, name the press that misbehaved, and stop when the puzzle does not open. No existing check may be lost.

The clearest weakness is in the function key test under a pad scheme. It taps Right with a remark that the figure's keys are silent too, and then assigns 1 to `mCurrentMoves`. If Right did move the figure, the count would go from 0 to 1 and the assignment would write the same 1 over it. The test would pass, so the remark has no check behind it.

The same test lists F5 among the silent keys, but its closing checks read only the screen and `mCurrentMoves`. F5 clears a puzzle's record, and another test here shows that this leaves the move count alone. A wrongly accepted F5 therefore changes nothing that these checks look at. There is not even a record to lose, because this test writes no record file.

The intro lock test hides a failure in another way. It sends Return, pad button 2 and Backspace inside the lock, and then checks that the screen is `intro` and that the game has not ended. Suppose the lock let Return through. The index would open, and Backspace on the index restarts the game, which leads back to `intro` without ending it. Both checks would probably still hold.

The banner test has a smaller version of this gap. Its comment says that F3 would leave for the index and F1 would undo the push, yet only the screen is checked afterwards. An accepted F1 would keep the screen at `puzzle` and go unnoticed.

All of these tests ask the same question: did this press change anything it should not have? One more `EXPECT_EQ` per test would close today's holes, but the next key added to a list would again depend on someone remembering what that key touches. I prefer to record the state that commands act on before a press, record it again afterwards, and compare the two. The record holds the screen, whether the game has ended, the restarts, the scheme, the puzzle, the move count, the record line, the settings, and the positions of the figure and the boxes.

Two things need care in that record. The puzzle clock runs on by itself, so `mTime` stays out, or a comparison could fail on a tick. The board is read only on the puzzle screen, because other screens may show pieces of their own that move without any input. The boxes go into a `std::set` of corners: they are interchangeable, two of them never share a cell, and the order in which an undo or a restart puts them back should not matter.

The comparison returns a `testing::AssertionResult` that lists just the fields that differ, with the expected and the actual value. If Right were accepted under the pad scheme, the present test would report nothing. The new one fails with the name Right, `moves` expected 0 and got 1, and two different figure positions. If F5 were accepted, the record line would read `999|999|0` where `012|065|0` is expected.

For F5 to have something to destroy, the pad scheme test needs a stored record. The record clearing test already builds such a file inline, so I move that into one helper that both tests use. While doing so I give puzzles 1 and 3 records as well. At present every line but the second is already `999|999|0`, so a clear that wiped the whole table would pass. With `031|204|0` on the first line and `008|040|0` on the third, the test can show that only the second line changes, both in memory and in `torvelo.sav`.

The same comparison also serves commands that do act. For F4 under touch, I copy the state before the key, set the settings to `1112` in the copy, and expect exactly that afterwards. For F5 under the keyboard, I change only the record line in the copy. Such a check says both what the command changes and what it leaves alone, while the existing separate checks stay for readability. I also check that the second F4 puts `1111` back into `torvelo.ini`, because the file is read only after the first one today.

Undo and restart gain the most from having the board in the comparison. Puzzle 2 has the row `#@ $ $ #`, so the first Right walks into an empty cell and the second pushes a box. After F1 the present test sees the count go from 2 to 1, but it would not notice a box left in its pushed cell. The new test keeps the state after the first step and requires F1 to bring back exactly that. F2 and the pad's undo must then bring back the opening state.

The pad's undo has one more hole. It follows a Right taken after the restart, and the check is that the count is 0. If that Right had not been counted, the count would be 0 anyway and button 1 would have proved nothing. I therefore check for 1 before the pad is pressed.

The comment above `open_puzzle` admits that a failed assertion there returns only from the helper. The undo test then dereferences `first<tv::player>()`, which is a null pointer when no board exists, so a failed set-up could end in a crash instead of a clear message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test and leaves the helper's own assertion as it is. The comment has to change with that.

Two related tests get the same treatment. The restart test loops over Backspace and Escape without saying which one failed, and for the pad it checks only the restart count. It should name the input and make the same four checks for all three. The notice test feeds slots 12 and -1 but then looks at slots 0, 3 and 11 only, so a stray write into another slot would be missed. Comparing the whole `mGamepad` array closes that.

I keep the expectations to what the program already promises. Under the banner I add only Left, because the figure's moves are declared to refuse while the puzzle is solved. I do not add F2, F5 or Escape there, since what they do at that moment still has to be checked in the dispatch code. No frame is added inside the intro lock either, so the presses that belong there still fall inside it.

@@ -1,4 +1,11 @@
 // The per-screen dispatch of keys, pads and the pointer, and the commands they run.
+#include <array>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "index/index_flow.h"
@@ -11,10 +18,90 @@
 
 using test::GameRun;
 
+// The state that commands act on, taken between two frames. The puzzle clock is left out, since it
+// runs on by itself. The board is taken on the puzzle screen alone: other screens may show pieces
+// of their own that move without any input.
+struct Snapshot {
+  std::string screen;
+  bool ended = false;
+  int restarts = 0;
+  int scheme = 0;
+  int puzzle = 0;
+  int moves = 0;
+  std::string record;  // the current puzzle's line of the table in memory
+  std::string settings;
+  std::pair<double, double> figure;
+  std::set<std::pair<double, double>> boxes;  // boxes are alike, so their order does not count
+};
+
+Snapshot snapshot(GameRun& run) {
+  const auto& c = run.c();
+  Snapshot s;
+  s.screen = run.world().screen();
+  s.ended = run.world().ended();
+  s.restarts = run.world().restarts();
+  s.scheme = run.g().mController;
+  s.puzzle = c.mCurrentPuzzle;
+  s.moves = c.mCurrentMoves;
+  s.record = c.mPuzzleList[c.mCurrentPuzzle];
+  s.settings = c.mSettings;
+  if (s.screen == "puzzle") {
+    if (const auto* figure = run.world().first<tv::player>()) s.figure = {figure->x, figure->y};
+    for (const auto* box : run.world().each<tv::box>()) s.boxes.insert({box->x, box->y});
+  }
+  return s;
+}
+
+// Fails with the fields that differ, and only those.
+testing::AssertionResult matches(const Snapshot& expected, const Snapshot& actual) {
+  std::ostringstream out;
+  const auto compare = [&out](const char* field, const auto& e, const auto& a) {
+    if (e == a) return;
+    out << "\n  " << field << ": expected " << testing::PrintToString(e) << ", got "
+        << testing::PrintToString(a);
+  };
+  compare("screen", expected.screen, actual.screen);
+  compare("ended", expected.ended, actual.ended);
+  compare("restarts", expected.restarts, actual.restarts);
+  compare("scheme", expected.scheme, actual.scheme);
+  compare("puzzle", expected.puzzle, actual.puzzle);
+  compare("moves", expected.moves, actual.moves);
+  compare("record", expected.record, actual.record);
+  compare("settings", expected.settings, actual.settings);
+  compare("figure", expected.figure, actual.figure);
+  compare("boxes", expected.boxes, actual.boxes);
+  if (out.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << out.str();
+}
+
+// A key with the name a failure shows for it.
+struct NamedKey { rt::Key key; const char* name; };
+
+void expect_key_ignored(GameRun& run, const NamedKey& k) {
+  const Snapshot before = snapshot(run);
+  run.tap(k.key);
+  EXPECT_TRUE(matches(before, snapshot(run))) << k.name << " was not ignored";
+}
+
+void expect_pad_ignored(GameRun& run, int slot, int button) {
+  const Snapshot before = snapshot(run);
+  test::pad_tap(run, slot, button);
+  EXPECT_TRUE(matches(before, snapshot(run))) << "pad button " << button << " was not ignored";
+}
+
+// Puzzles 1 to 3 get a record each; the others hold 999|999|0, which stands for no record.
+bool write_records(GameRun& run) {
+  std::vector<std::string> lines(tv::kPuzzles, tv::kNoRecord);
+  lines[0] = "031|204|0";
+  lines[1] = "012|065|0";
+  lines[2] = "008|040|0";
+  return run.storage().write_lines("torvelo.sav", lines);
+}
+
 // This skips the index's own way in: the puzzle number is written straight into the controller and
 // the screen is switched by hand, so no wait for the page to rest is needed. The frame after
 // goto_screen lets the switch take effect before it is checked. A failed assertion here returns
-// only from this helper; the calling test goes on.
+// only from this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void open_puzzle(GameRun& run, int scheme, int n = 2) {
   test::enter_index(run, scheme);
   run.c().mCurrentPuzzle = n;
@@ -29,9 +116,11 @@
   // Twenty frames fall inside the lock, while the other tests wait 31 to be past it. Backspace
   // would end the game on an unlocked intro, hence the check that it has not ended.
   run.frames(20);
-  run.tap(rt::Key::Return);
-  test::pad_tap(run, 0, 2);
-  run.tap(rt::Key::Backspace);
+  // Each press is judged by itself: if Return opened the index, the Backspace after it could lead
+  // back to the intro and hide that.
+  expect_key_ignored(run, {rt::Key::Return, "Return"});
+  expect_pad_ignored(run, 0, 2);
+  expect_key_ignored(run, {rt::Key::Backspace, "Backspace"});
   EXPECT_EQ(run.world().screen(), "intro");
   EXPECT_FALSE(run.world().ended());
   run.click(100, 100);
@@ -95,7 +184,7 @@
   tv::set_flatcursor(run.c(), 1);
   // Button 3 means back under a pad scheme and would restart the game from here; under the
   // keyboard scheme it must do nothing.
-  test::pad_tap(run, 1, 3);
+  expect_pad_ignored(run, 1, 3);
   EXPECT_EQ(run.world().screen(), "index");
   EXPECT_EQ(run.world().restarts(), 0);
   // One tap does two things: it changes the scheme from 0 to 2 and opens the highlighted puzzle,
@@ -122,21 +211,28 @@
 }
 
 TEST(Commands, BackKeysOnTheIndexRestartTheGame) {
-  for (rt::Key k : {rt::Key::Backspace, rt::Key::Escape}) {
+  const auto expect_restarted = [](GameRun& run) {
+    EXPECT_EQ(run.world().restarts(), 1);
+    EXPECT_EQ(run.world().screen(), "intro");
+    EXPECT_EQ(run.g().mController, -2);
+    EXPECT_EQ(run.c().mCurrentPuzzle, 1);
+  };
+  const NamedKey keys[] = {{rt::Key::Backspace, "Backspace"}, {rt::Key::Escape, "Escape"}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.name);
     GameRun run;
     test::enter_index(run, 0);
     // Any number but 1 will do: the check for 1 at the end then proves that the restart reset it.
     run.c().mCurrentPuzzle = 4;
-    run.tap(k);
-    EXPECT_EQ(run.world().restarts(), 1);
-    EXPECT_EQ(run.world().screen(), "intro");
-    EXPECT_EQ(run.g().mController, -2);
-    EXPECT_EQ(run.c().mCurrentPuzzle, 1);
+    run.tap(k.key);
+    expect_restarted(run);
   }
+  SCOPED_TRACE("pad button 3");
   GameRun pad;
   test::enter_index(pad, 2);
+  pad.c().mCurrentPuzzle = 4;
   test::pad_tap(pad, 0, 3);
-  EXPECT_EQ(pad.world().restarts(), 1);
+  expect_restarted(pad);
 }
 
 TEST(Commands, ReleasingOverAnEntryAtRestOpensIt) {
@@ -151,15 +247,23 @@
 
 TEST(Commands, FunctionKeysAreSilentUnderAPadScheme) {
   GameRun run;
-  open_puzzle(run, 2);
+  run.frames(1);
+  // Puzzle 2 needs a record here, or F5 would have nothing to clear and its silence would not show.
+  ASSERT_TRUE(write_records(run));
+  ASSERT_NO_FATAL_FAILURE(open_puzzle(run, 2));
   auto& c = run.c();
-  run.tap(rt::Key::Right);  // the figure's keys are silent too
+  ASSERT_EQ(c.mSave_Moves, 12);
+  // The figure's keys are silent too. This comes before the count is set by hand, which would
+  // cover up a move.
+  expect_key_ignored(run, {rt::Key::Right, "Right"});
   // With the keys silent no move gets counted, so the count is set by hand: undo or restart would
-  // bring it down from 1, and the check below would show it.
+  // bring it down from 1, and the checks below would show it.
   c.mCurrentMoves = 1;
-  for (rt::Key k : {rt::Key::F1, rt::Key::F2, rt::Key::F3, rt::Key::F5, rt::Key::Backspace, rt::Key::Escape}) {
-    run.tap(k);
-  }
+  const NamedKey keys[] = {{rt::Key::F1, "F1"}, {rt::Key::F2, "F2"},
+                           {rt::Key::F3, "F3"}, {rt::Key::F5, "F5"},
+                           {rt::Key::Backspace, "Backspace"}, {rt::Key::Escape, "Escape"}};
+  for (const auto& k : keys) expect_key_ignored(run, k);
+  EXPECT_EQ(c.mSave_Moves, 12);
   EXPECT_EQ(run.world().screen(), "puzzle");
   EXPECT_EQ(c.mCurrentMoves, 1);
   // The same way out works from the pad, so it was the scheme that silenced the keys, not the
@@ -170,24 +274,35 @@
 
 TEST(Commands, UndoRestartAndIndexFromTheKeyboardAndPads) {
   GameRun run;
-  open_puzzle(run, 0);
+  ASSERT_NO_FATAL_FAILURE(open_puzzle(run, 0));
   auto& c = run.c();
   const double start_x = run.world().first<tv::player>()->x;
+  const Snapshot start = snapshot(run);
+  // The first step goes into an empty cell, the second pushes a box, so the undo below has both
+  // the figure and a box to put back.
   run.tap(rt::Key::Right);
+  const Snapshot one_step = snapshot(run);
+  EXPECT_EQ(one_step.moves, 1);
+  EXPECT_NE(one_step.figure, start.figure);
   run.tap(rt::Key::Right);
   EXPECT_EQ(c.mCurrentMoves, 2);
+  EXPECT_NE(snapshot(run).boxes, one_step.boxes);
   run.tap(rt::Key::F1);
   EXPECT_EQ(c.mCurrentMoves, 1);
+  EXPECT_TRUE(matches(one_step, snapshot(run)));
   run.tap(rt::Key::F2);
   EXPECT_EQ(c.mCurrentMoves, 0);
   EXPECT_EQ(run.world().first<tv::player>()->x, start_x);
+  EXPECT_TRUE(matches(start, snapshot(run)));
   // Pads still work under the keyboard scheme.
   test::connect_pad(run, 0, "Xbox 360 Controller");
   run.tap(rt::Key::Right);
+  EXPECT_EQ(c.mCurrentMoves, 1);
   // Button 1 is undo and takes the count from 1 back to 0. The scheme stays 0: inside a puzzle the
   // pad acts without taking over, unlike button 2 on the index.
   test::pad_tap(run, 0, 1);
   EXPECT_EQ(c.mCurrentMoves, 0);
+  EXPECT_TRUE(matches(start, snapshot(run)));
   EXPECT_EQ(run.g().mController, 0);
   run.tap(rt::Key::F3);
   EXPECT_EQ(run.world().screen(), "index");
@@ -195,66 +310,80 @@
 
 TEST(Commands, F4TogglesTheVirtualGamepadOnlyUnderTouch) {
   GameRun keys;
-  open_puzzle(keys, 0);
-  keys.tap(rt::Key::F4);
+  ASSERT_NO_FATAL_FAILURE(open_puzzle(keys, 0));
+  expect_key_ignored(keys, {rt::Key::F4, "F4"});
   EXPECT_EQ(keys.c().mSettings, "1111");
 
   GameRun touch;
-  open_puzzle(touch, 5);
+  ASSERT_NO_FATAL_FAILURE(open_puzzle(touch, 5));
+  const Snapshot before = snapshot(touch);
+  Snapshot toggled = before;
+  toggled.settings = "1112";
   touch.tap(rt::Key::F4);
   // Only the last of the four setting characters changes, from 1 to 2 and back. The new value is
   // in torvelo.ini right after the key, not just in memory.
   EXPECT_EQ(touch.c().mSettings, "1112");
   EXPECT_EQ(touch.storage().read_text("torvelo.ini").value_or("").substr(0, 4), "1112");
+  EXPECT_TRUE(matches(toggled, snapshot(touch)));
   touch.tap(rt::Key::F4);
   EXPECT_EQ(touch.c().mSettings, "1111");
+  EXPECT_EQ(touch.storage().read_text("torvelo.ini").value_or("").substr(0, 4), "1111");
+  EXPECT_TRUE(matches(before, snapshot(touch)));
 }
 
 TEST(Commands, ClearingTheRecordKeepsTheAttemptGoing) {
   GameRun run;
   run.frames(1);
   // The file must be there before open_puzzle enters the index, which reads the records. Puzzle 2,
-  // the one opened by default, has a record of 12 moves; the others hold 999|999|0, which stands
-  // for no record.
-  ASSERT_TRUE(run.storage().write_lines("torvelo.sav", [&] {
-    std::vector<std::string> v;
-    for (int i = 1; i <= 170; ++i) v.push_back(i == 2 ? "012|065|0" : "999|999|0");
-    return v;
-  }()));
-  open_puzzle(run, 0);
+  // the one opened by default, has a record of 12 moves in 65 seconds; its neighbours have records
+  // too, which have to outlive the clearing.
+  ASSERT_TRUE(write_records(run));
+  ASSERT_NO_FATAL_FAILURE(open_puzzle(run, 0));
   auto& c = run.c();
   EXPECT_EQ(c.mSave_Moves, 12);
+  EXPECT_EQ(c.mSave_Time, 65);
   run.tap(rt::Key::Right);
+  Snapshot cleared = snapshot(run);
+  cleared.record = "999|999|0";
+  const std::string first = c.mPuzzleList[1];
+  const std::string third = c.mPuzzleList[3];
   run.tap(rt::Key::F5);
+  EXPECT_TRUE(matches(cleared, snapshot(run)));
+  EXPECT_EQ(c.mPuzzleList[1], first);
+  EXPECT_EQ(c.mPuzzleList[3], third);
   EXPECT_EQ(c.mSave_Moves, 999);
   EXPECT_EQ(c.mSave_Time, 999);
   EXPECT_EQ(c.mPuzzleList[2], "999|999|0");
   // Clearing the record is not a restart: the move made before F5 still counts.
   EXPECT_EQ(c.mCurrentMoves, 1);
   auto saved = run.storage().read_lines("torvelo.sav");
-  ASSERT_TRUE(saved && saved->size() >= 2);
+  ASSERT_TRUE(saved && saved->size() >= 3);
   // The table in memory is indexed by puzzle number, the file's lines from 0, so puzzle 2 is
   // mPuzzleList[2] but line [1].
+  EXPECT_EQ((*saved)[0], "031|204|0");
   EXPECT_EQ((*saved)[1], "999|999|0");
+  EXPECT_EQ((*saved)[2], "008|040|0");
 }
 
 TEST(Commands, TheBannerTakesOnlyTheConfirmOrAPress) {
   GameRun run;
-  open_puzzle(run, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(open_puzzle(run, 0, 1));
   run.tap(rt::Key::Right);  // pushes the only box onto its target
   // The banner comes up in the frame after the last move, not in the move's own frame.
   run.frames(1);
   ASSERT_TRUE(run.world().exists<tv::solved>());
-  // F3 would leave for the index and F1 would undo the push; while the banner is up neither is
-  // taken.
-  run.tap(rt::Key::F3);
-  run.tap(rt::Key::F1);
+  // F3 would leave for the index, F1 would undo the push and Left would walk the figure back;
+  // while the banner is up none of them is taken.
+  expect_key_ignored(run, {rt::Key::F3, "F3"});
+  expect_key_ignored(run, {rt::Key::F1, "F1"});
+  expect_key_ignored(run, {rt::Key::Left, "Left"});
   EXPECT_EQ(run.world().screen(), "puzzle");
+  EXPECT_TRUE(run.world().exists<tv::solved>());
   run.tap(rt::Key::Space);
   EXPECT_EQ(run.world().screen(), "index");
 
   GameRun mouse;
-  open_puzzle(mouse, 5, 1);
+  ASSERT_NO_FATAL_FAILURE(open_puzzle(mouse, 5, 1));
   // Under scheme 5 the arrow keys still move the figure, unlike under a pad scheme.
   mouse.tap(rt::Key::Right);
   mouse.frames(1);
@@ -295,10 +424,16 @@
   EXPECT_EQ(run.g().mGamepad[0], 1);
   EXPECT_EQ(run.g().mGamepad[11], 1);
   EXPECT_EQ(run.g().mGamepad[3], 0);
+  // The whole table, so that a notice written into some other slot shows as well.
+  std::array<int, tv::kGamepadSlotsUsed> expected{};
+  expected[0] = expected[11] = 1;
+  EXPECT_EQ(run.g().mGamepad, expected);
   // The list is replaced as a whole, so only the loss reaches the next frame. It clears slot 0 and
   // leaves slot 11 as it was.
   in.notices = {{"gamepad lost", 0}};
   run.frames(1);
+  expected[0] = 0;
+  EXPECT_EQ(run.g().mGamepad, expected);
   EXPECT_EQ(run.g().mGamepad[0], 0);
   EXPECT_EQ(run.g().mGamepad[11], 1);
 }
